The import tests mostly start from cleared images, so they cannot tell a value that was left alone from one that was wrongly set to zero. Data already held by an imported file could be lost unnoticed. Extend them with cases that start from held data. Cover the mooring and member tables under answers other than 'C', line types 2 to 149 under towing type 10, the held member table under types 16, 12 and 8, the bits of BRVFLG, XSALM after the attack-angle import, and the whole image for the catenary import. The program itself must not change.

The weakness is in the starting state. The fixture clears the images around each test, and several checks then expect 0 in an entry that the routine should not touch. `COFMST(1, 1)` and `LIN_DUM(1)` are expected to be 0 after an answer other than 'C', and `COFMST(1, 2)` and `LIN_DUM(2)` are expected to be 0 after towing type 10. Such a check catches a stray default of 1, but it passes just as well if the routine writes 0 there.

That difference matters because these routines run on files made by the other simulation types. A real file arrives with line types, coefficients and members in it, and the user expects them to survive when the import has no business with them. So I want the untouched entries to hold something before the call, and I want the check afterwards to expect that same thing.

The held values have to be chosen with care. They must not be 0, and they must not equal the default, or a wrong write would be hidden again. The coefficient defaults are 1, and `LIN_DUM(t)` defaults to t. I therefore give `LIN_DUM(t)` the value 151 - t, which never equals t for a whole number, and I use 20, 3 and 2 for `NELEM`, `NLINE` and `ANCTYP`. All of these stay small, in case some routine uses one as a count or an index.

For the coefficients I want a distinct value per entry, so that a shifted or swapped copy also shows. A whole number built from the table number and the two indices does this: `CYLCM(2, 3)` holds 102003 and `COFMST(1, 2)` holds 501002. The largest value, 625149, is well below 2 to the power 24, so a `Real` holds each one exactly and a plain `EXPECT_EQ` is safe.

The seeding and the matching check are needed in three tests, so they belong in the `Import` fixture as small static functions. I prefer two pairs, one for the members and one for a range of line types, to one large routine. Towing type 10 needs only line types from 2 upward, while the other answers need the range from 1 to 149. The alternative is a byte comparison of the whole image around `MRINIT`, but that would not work directly, because the routine is meant to set limits and counts and I would have to list every one of them as an exception.

For the answers 'M', 'E', ' ' and 'c', the present checks on an empty image stay, since they show that no default is filled in. After them I start again with held tables, with `MOORTP` at 9 and `NTAB` at 45, and call `MRINIT` with the same answer. If it cleared `LIN_DUM(1)`, the present check would read 0 and pass, while the new one would read 0 where 150 is expected and fail. I also check `MAXTYP` at 149 in that pass, which shows that the limits are still set when the tables are full.

Towing type 10 is similar, but line type 1 needs more thought. That type does get its defaults, and the present case only shows that `ANCTYP(1)` ends at 0 when it starts at 0. I do not know whether the routine writes that 0 or merely leaves it, so I hold nothing in line type 1 and make no claim about it. From line type 2 to 149, `MRINIT('C', 10)` should change nothing, and `LIN_DUM(2)` must still be 149 afterwards.

The member table kept by type 16 is at present checked by a few sample entries, and `CCOFDY`, `CCOFDZ` and `CYLCDI` are not among the kept values that the neighbouring lines compare. I add a pass with four members in which all three coefficients of the four arrays are held and compared, along with `NCYL` and the three `CCOFD` values. I stop at the fourth member, because what happens to entries beyond `NCYL` is a separate question that I do not want to settle by accident.

The opposite case is the mooring type that discards the table. Today only type 12 is tried, with a single held entry, `CYLCM(2, 3)` at 1.8, which must return to 1. The comment there speaks of another mooring type in general, so I run types 12 and 8 over the same held table and require 1 in all four arrays across the 50 members. `CYLCM(2, 3)` then goes from 102003 to 1, so the present check is still covered. Type 8 probably takes the same path as type 12, since the comment makes no exception for it.

For `BRVFLG`, the present seed is bits 1, 3 and 31, and the result is compared exactly. This proves that those three survive and that nothing but bit 23 is added. It says nothing about a bit that was set elsewhere and got cleared. With 0x00000002 as the seed, the import should give 0x00400002, and no present case would notice if it gave 0x00400000 instead.

I therefore go through all 32 bits, once with that bit alone and once with every bit except that one. The first pattern shows that each bit survives on its own, and the second shows that no bit is switched on except bit 23. When the missing bit is bit 23 itself, the seed 0xFFBFFFFF must become 0xFFFFFFFF. I build the patterns as `std::uint32_t` and convert only for the assignment, as the neighbouring test does, so no signed shift is involved.

In the loop over the creator types, `BRVARM` is compared with 42 or 7, but `XSALM`, the source of the 42, is not looked at afterwards. One more check that it is still 42 separates a copy from a move. It applies to all the types in that loop, whether or not they take the arm.

The catenary import is already compared as a whole image, but only the first 200 words are given nonzero values. Everything after them is probably still 0, so a cleared word further on would not show. I fill all `kTpcmWords` words with their own index instead, and I call `CATIMPORT` for creators 7 and 8, the two mooring types that have a catenary layout in the image. `CATIMPORT` is declared as having nothing to do in this program, so the comparison must hold for both.

These cases should all pass with the program as it stands, because they describe behaviour that the present checks and comments already claim. No present expectation is loosened: the zero-based checks stay beside the held ones, because each kind catches a mistake that the other misses. The `SCOPED_TRACE` calls in the loops, and the bit and index values, should make a failure easy to locate.

@@ -27,6 +27,68 @@
     void TearDown() override {
         reset_images();
         ConsoleTest::TearDown();
+    }
+
+    // Tables as an imported file may hold them. No held value is 0 or a default of MRINIT, so an
+    // entry that a routine clears or defaults by mistake shows, which it would not on a cleared image.
+    static constexpr Int HELD_MEMBERS = 4;
+
+    // The held coefficient at (i, j) of one table: a distinct whole number, so it compares exactly.
+    static Real held_value(int table, int i, int j) { return static_cast<Real>(100000 * table + 1000 * i + j); }
+
+    static void hold_members() {
+        TPCM.NCYL = HELD_MEMBERS;
+        TPCM.CCOFDX = 0.7f;
+        TPCM.CCOFDY = 0.8f;
+        TPCM.CCOFDZ = 0.9f;
+        for (int m = 1; m <= HELD_MEMBERS; ++m)
+            for (int k = 1; k <= 3; ++k) {
+                TPCM.CYLCM(k, m) = held_value(1, k, m);
+                TPCM.CYLCMI(k, m) = held_value(2, k, m);
+                TPCM.CYLCD(k, m) = held_value(3, k, m);
+                TPCM.CYLCDI(k, m) = held_value(4, k, m);
+            }
+    }
+    static void expect_members_held() {
+        EXPECT_EQ(TPCM.NCYL, HELD_MEMBERS);
+        EXPECT_EQ(TPCM.CCOFDX, 0.7f);
+        EXPECT_EQ(TPCM.CCOFDY, 0.8f);
+        EXPECT_EQ(TPCM.CCOFDZ, 0.9f);
+        for (int m = 1; m <= HELD_MEMBERS; ++m)
+            for (int k = 1; k <= 3; ++k) {
+                ASSERT_EQ(TPCM.CYLCM(k, m), held_value(1, k, m));
+                ASSERT_EQ(TPCM.CYLCMI(k, m), held_value(2, k, m));
+                ASSERT_EQ(TPCM.CYLCD(k, m), held_value(3, k, m));
+                ASSERT_EQ(TPCM.CYLCDI(k, m), held_value(4, k, m));
+            }
+    }
+
+    // Line types FIRST to LAST. LIN_DUM(t) holds 151 - t, which is never its default t.
+    static void hold_line_types(int first, int last) {
+        for (int t = first; t <= last; ++t) {
+            TPCM.NELEM(t) = 20;
+            TPCM.NLINE(t) = 3;
+            TPCM.ANCTYP(t) = 2;
+            TPCM.LIN_DUM(t) = 151 - t;
+            for (int e = 1; e <= 25; ++e) {
+                TPCM.SCOMP(e, t).assign("CHAIN");
+                TPCM.COFMST(e, t) = held_value(5, e, t);
+                TPCM.COFDMT(e, t) = held_value(6, e, t);
+            }
+        }
+    }
+    static void expect_line_types_held(int first, int last) {
+        for (int t = first; t <= last; ++t) {
+            ASSERT_EQ(TPCM.NELEM(t), 20) << "line type " << t;
+            ASSERT_EQ(TPCM.NLINE(t), 3) << "line type " << t;
+            ASSERT_EQ(TPCM.ANCTYP(t), 2) << "line type " << t;
+            ASSERT_EQ(TPCM.LIN_DUM(t), 151 - t);
+            for (int e = 1; e <= 25; ++e) {
+                ASSERT_EQ(TPCM.SCOMP(e, t).trimmed(), "CHAIN") << "line type " << t;
+                ASSERT_EQ(TPCM.COFMST(e, t), held_value(5, e, t));
+                ASSERT_EQ(TPCM.COFDMT(e, t), held_value(6, e, t));
+            }
+        }
     }
 };
 
@@ -54,6 +116,7 @@
         TPCM.BRVFLG = 0x00000005 | static_cast<Int>(1u << 30);  // bits 1, 3 and 31
         BRVIMPORT(TPCM.CREATR());
         EXPECT_EQ(TPCM.BRVARM, c.takes_arm ? 42.0f : 7.0f);
+        EXPECT_EQ(TPCM.XSALM, 42.0f) << "the arm is copied, not moved";
         EXPECT_EQ(TPCM.NUMBRV, 37);
         EXPECT_EQ(TPCM.LANGARR, 0);
         EXPECT_EQ(TPCM.BRVINC, 10.0f);
@@ -61,6 +124,22 @@
         EXPECT_EQ(TPCM.SIMTYP, c.creator) << "the loader's stamps set the creator, not the import";
     }
     EXPECT_EQ(screen(), "");
+}
+
+// Each of the 32 bits is tried alone and as the only one missing. The import adds bit 23 and neither
+// clears nor sets any other.
+TEST_F(Import, BitOfTheNetLoadsTablesLeavesTheOtherBitsAlone) {
+    const std::uint32_t net_loads = 1u << 22;
+    TPCM.SIMTYP = 13;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t alone = 1u << bit;
+        for (std::uint32_t flags : {alone, ~alone}) {
+            SCOPED_TRACE(flags);
+            TPCM.BRVFLG = static_cast<Int>(flags);
+            BRVIMPORT(13);
+            EXPECT_EQ(static_cast<std::uint32_t>(TPCM.BRVFLG), flags | net_loads);
+        }
+    }
 }
 
 // When bit 23 is already set, the import leaves BRVFLG exactly as it was. The bit is ORed, not
@@ -73,12 +152,15 @@
 }
 
 TEST_F(Import, CatenaryImportChangesNothing) {
-    // Each of the first 200 words gets a distinct nonzero value, so any write by CATIMPORT would
-    // show up in the byte comparison of the whole image.
-    for (int k = 1; k <= 200; ++k) set_image_word(TPCM, k, k);
+    // Every word of the image gets a distinct nonzero value, so a word cleared or changed by
+    // CATIMPORT would show up in the byte comparison, wherever it lies.
+    for (int k = 1; k <= kTpcmWords; ++k) set_image_word(TPCM, k, k);
     const Tpcm before = TPCM;
-    CATIMPORT(8);
-    EXPECT_EQ(std::memcmp(&before, &TPCM, sizeof(Tpcm)), 0);
+    for (Int creator : {7, 8}) {
+        SCOPED_TRACE(creator);
+        CATIMPORT(creator);
+        EXPECT_EQ(std::memcmp(&before, &TPCM, sizeof(Tpcm)), 0);
+    }
 }
 
 // The answer 'C' with type 16 defaults the limits, the mooring tables and the member table. ISPM
@@ -162,14 +244,31 @@
     EXPECT_EQ(TPCM.MOORTP, 1);
     EXPECT_EQ(TPCM.NTAB, 90) << "the mooring tables are defaulted all the same";
 
+    // With every coefficient of the four members set, each of them is kept.
+    reset_images();
+    hold_members();
+    MRINIT('C', 16);
+    expect_members_held();
+
     // Another mooring type defaults the table whatever the file held.
-    reset_images();
-    TPCM.NCYL = 4;
-    TPCM.CYLCM(2, 3) = 1.8f;
-    // Type 12 discards the held table: NCYL drops to 1 and CYLCM(2, 3) goes back to 1.
-    MRINIT('C', 12);
-    EXPECT_EQ(TPCM.NCYL, 1);
-    EXPECT_EQ(TPCM.CYLCM(2, 3), 1.0f);
+    for (Int type : {12, 8}) {
+        SCOPED_TRACE(type);
+        reset_images();
+        hold_members();
+        // The held table is discarded: NCYL drops to 1 and every coefficient goes back to 1.
+        MRINIT('C', type);
+        EXPECT_EQ(TPCM.NCYL, 1);
+        EXPECT_EQ(TPCM.CCOFDX, 1.0f);
+        EXPECT_EQ(TPCM.CCOFDY, 1.0f);
+        EXPECT_EQ(TPCM.CCOFDZ, 1.0f);
+        for (int m = 1; m <= 50; ++m)
+            for (int k = 1; k <= 3; ++k) {
+                ASSERT_EQ(TPCM.CYLCM(k, m), 1.0f);
+                ASSERT_EQ(TPCM.CYLCMI(k, m), 1.0f);
+                ASSERT_EQ(TPCM.CYLCD(k, m), 1.0f);
+                ASSERT_EQ(TPCM.CYLCDI(k, m), 1.0f);
+            }
+    }
 }
 
 TEST_F(Import, OtherAnswersSetOnlyTheLimitsAndCounts) {
@@ -188,6 +287,19 @@
         EXPECT_EQ(TPCM.NELEM(1), 0);
         EXPECT_EQ(TPCM.COFMST(1, 1), 0.0f);
         EXPECT_EQ(TPCM.LIN_DUM(1), 0);
+
+        // Tables that the imported file holds are neither cleared nor defaulted.
+        reset_images();
+        TPCM.MOORTP = 9;
+        TPCM.NTAB = 45;
+        hold_members();
+        hold_line_types(1, 149);
+        MRINIT(answer, 16);
+        EXPECT_EQ(TPCM.MAXTYP, 149);
+        EXPECT_EQ(TPCM.MOORTP, 9);
+        EXPECT_EQ(TPCM.NTAB, 45);
+        expect_members_held();
+        expect_line_types_held(1, 149);
     }
 }
 
@@ -244,6 +356,14 @@
     EXPECT_EQ(TPCM.COFMST(25, 1), 1.0f);
     EXPECT_EQ(TPCM.COFMST(1, 2), 0.0f) << "one line type only";
     EXPECT_EQ(TPCM.LIN_DUM(2), 0);
+
+    // Line types 2 to 149 that the imported file holds stay as they are.
+    reset_images();
+    hold_line_types(2, 149);
+    MRINIT('C', 10);
+    EXPECT_EQ(TPCM.NELEM(1), 1);
+    EXPECT_EQ(TPCM.COFMST(25, 1), 1.0f);
+    expect_line_types_held(2, 149);
 }
 
 TEST_F(Import, CreateAnswerMooringTypeAndAnchorsByRunningType) {
